KeyScript::read mixes two jobs. It tracks the position in the script, and it also decides what the text between braces means, including the rules for a snapshot name and the wording of those faults. Each fault it reports also spells out the current line and column by hand. This makes the function long, and a new fault could easily be given the wrong position. Please separate the meaning of a braced name from the position tracking, and have the position attached to faults in one place. Steps, messages, lines and columns must stay exactly as they are.

KeyScript::read takes a script and a Position, and returns a step, a ScriptError or std::monostate at the end. The brace branch is the heavy part. Once the closing brace is found, the branch tests for the "snap " prefix, validates the snapshot name, falls back to namedKey, words two different faults and finally moves the column and offset. Only that last job and the missing-brace check need the position. Everything in between depends on name alone.

The second awkwardness is the ScriptError construction. The function builds one in five spots: the unclosed brace, the bad snapshot name, the unknown key name, the malformed UTF-8 and the character without a code page 437 code. Each of them ends with line, column. The rule behind them is the same: a fault is reported at the position where the step starts, before any advance of the column. Nothing states that rule once, so a reader has to check it five times.

I want to move the meaning of a braced name into a free function, bracedStep, next to namedKey. It takes just the name and returns std::variant<ScriptStep, std::string>, that is, either the step or the message of the fault. Returning the message without a position keeps the split clean, because the function has no idea where in the script the name stands, and read adds that. The file already uses std::variant for a result or a fault, so this fits its style.

The obvious alternative is to let the helper take the Position and return a finished ScriptError. Position is a private member type of KeyScript, though, so a function in the anonymous namespace cannot name it, and a new private member would mean changing the header. Passing line and column as two ints would work, but it would carry the repetition into the helper. A std::optional result would lose the difference between the snapshot fault and the unknown key fault.

For the position itself, a small lambda named fault at the top of read is enough. It takes the message and builds the ScriptError from position.line and position.column. I capture position rather than the structured bindings line and column, since capturing structured bindings in a lambda is only allowed from C++20 and compiler support has been uneven. The bindings are references into the same object, so both spellings read the same values. The lambda reads them when it is called, not when it is created, so line breaks skipped beforehand are counted.

Take the script ab{Foo}. After two plain characters the column is 3, and the name is Foo. Today the last else of the brace branch returns the message "unknown key name {Foo}" with line 1 and column 3. With the new shape, bracedStep("Foo") returns that same message as a string, and fault adds line 1 and column 3, because the column only advances after the message has been checked for. The resulting ScriptError is identical.

A snapshot such as {snap one} at the start of a script gives a step whose snapshot is "one" and whose event is left at its default, and the helper builds the same step with an empty initialiser for the event. The column then grows by the ten characters of {snap one}, from 1 to 11. For {snap .x} the leading dot is refused with "a snapshot needs a plain name: {snap .x}" at column 1, both before and after. The separator set keeps its explicit length of 4, so the NUL stays in it, and the comment explaining this moves along with the condition.

The order of the position update still matters. The column is advanced by close - at + 1 while at is the old offset, and only then does at become close + 1. I leave those two statements and their comment where they are. The faults at the end of read need a look as well, because decodeUtf8 moves at even when decoding fails. The lambda uses only the line and column, which decoding does not touch, so a malformed byte is still reported where it stands.

One comment has to follow the code. The one above namedKey says that an empty result becomes the "unknown key name" fault in KeyScript::read, and that fault is now worded in bracedStep. No public declaration changes. The headless host, the runner and the fuzzer go through KeyScript::check and next, so they get the same results as before.

No new behaviour needs a test, but the existing expectations are what protects this move. Tests should pin the exact message, line and column of each of the five faults, preferably with at least one fault after a line break and some plain characters. They should also pin that a successful {snap one} carries its name and that the step after it starts at the right column. A fault placed straight after a braced key would catch a mistake in the order of advance and at.

@@ -30,7 +30,7 @@
 
 // Names match exactly, case included. The fixed tables are tried first, then the modifiers and the
 // patterns for F, Ctrl and Alt keys; an empty result becomes the "unknown key name" fault in
-// KeyScript::read.
+// bracedStep.
 std::optional<KeyEvent> namedKey(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kCharacters = {{
       {"Enter", kEnter},
@@ -93,6 +93,24 @@
   return std::nullopt;
 }
 
+// What the text between two braces asks for: a snapshot or a named key. A fault comes back as its
+// message alone; KeyScript::read, which knows the position, adds the line and column.
+std::variant<ScriptStep, std::string> bracedStep(std::string_view name) {
+  if (name.substr(0, 5) == "snap ") {
+    const std::string_view snapshot = name.substr(5);
+    // The explicit length of 4 keeps the NUL in the set; without it the view would end before it.
+    // With separators and a leading dot refused, the name stays a single plain file name.
+    if (snapshot.empty() ||
+        snapshot.find_first_of(std::string_view("/\\ \0", 4)) != std::string_view::npos ||
+        snapshot[0] == '.') {
+      return "a snapshot needs a plain name: {" + printableBytes(name) + "}";
+    }
+    return ScriptStep{{}, std::string(snapshot)};
+  }
+  if (const auto event = namedKey(name)) return ScriptStep{*event, {}};
+  return "unknown key name {" + printableBytes(name) + "}";
+}
+
 // Counts a line or column on, stopping at the largest int: a script of more than 2^31 characters
 // on one line can be held, and its positions must not overflow.
 void advance(int& count, size_t by) {
@@ -124,6 +142,10 @@
 std::variant<std::monostate, ScriptStep, ScriptError> KeyScript::read(std::string_view script,
                                                                       Position& position) {
   auto& [at, line, column] = position;
+  // A fault is reported where its step starts: the column moves on only once a step is complete.
+  const auto fault = [&position](std::string message) {
+    return ScriptError{std::move(message), position.line, position.column};
+  };
   // Line breaks type nothing. Only \n counts a line, so \r\n counts once.
   while (at < script.size() && (script[at] == '\n' || script[at] == '\r')) {
     if (script[at] == '\n') {
@@ -146,42 +168,27 @@
     const std::string_view name =
         close == std::string_view::npos ? std::string_view() : script.substr(at + 1, close - at - 1);
     if (close == std::string_view::npos || name.find('\n') != std::string_view::npos) {
-      return ScriptError{"a { without its closing }", line, column};
-    }
-    ScriptStep step;
-    if (name.substr(0, 5) == "snap ") {
-      const std::string_view snapshot = name.substr(5);
-      // The explicit length of 4 keeps the NUL in the set; without it the view would end before
-      // it. With separators and a leading dot refused, the name stays a single plain file name.
-      if (snapshot.empty() ||
-          snapshot.find_first_of(std::string_view("/\\ \0", 4)) != std::string_view::npos ||
-          snapshot[0] == '.') {
-        return ScriptError{"a snapshot needs a plain name: {" + printableBytes(name) + "}", line, column};
-      }
-      step.snapshot = snapshot;
-    } else if (auto event = namedKey(name)) {
-      step.event = *event;
-    } else {
-      return ScriptError{"unknown key name {" + printableBytes(name) + "}", line, column};
-    }
+      return fault("a { without its closing }");
+    }
+    auto step = bracedStep(name);
+    if (auto* message = std::get_if<std::string>(&step)) return fault(std::move(*message));
     // The column goes first because it needs the old offset: {Esc} at offset 10 closes at 14, so
     // the column grows by 5 and the offset becomes 15.
     advance(column, close - at + 1);
     at = close + 1;
-    return step;
+    return std::get<ScriptStep>(std::move(step));
   }
   // decodeUtf8 moves the offset, so the start is kept to quote the character's bytes in the
   // message below.
   const size_t start = at;
   const auto decoded = decodeUtf8(script, at);
-  if (!decoded) return ScriptError{"malformed UTF-8", line, column};
+  if (!decoded) return fault("malformed UTF-8");
   const auto code = cp437FromUnicode(*decoded);
   if (!code) {
     char codePoint[16];
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*decoded));
-    return ScriptError{"the character \"" + printableBytes(script.substr(start, at - start)) + "\" (" +
-                           codePoint + ") has no code page 437 code",
-                       line, column};
+    return fault("the character \"" + printableBytes(script.substr(start, at - start)) + "\" (" +
+                 codePoint + ") has no code page 437 code");
   }
   // One column per character, however many bytes it took. The faults above return before this, so
   // they report where the character starts.
